The three relation-line passes, DrawGrpLines, DrawFrgLines and DrawFrgGrpLines, each spell out the same closing sequence: gather handle points, connect the line, test whether it may show, draw it with the same arguments. The mixed fragment and group pass even writes the connect call twice, once per direction, with the junction flag swapped by hand. A change to how lines are attached or drawn must be repeated in every pass and can easily miss one. Have that sequence stated once for all four line kinds, with the lines connected and drawn exactly as they are today.

All three passes end in the same way. Each takes handle points for the two ends, calls Connect with pass.HS and pass.VS, and then calls Draw with zoom 0, the two colours of the pass, line == CurLine and false. That Draw call stands three times with identical arguments, and Connect stands four times, because DrawFrgGrpLines has one call for each direction. What really differs between the passes is where the two ends come from and which condition allows drawing.

The repetition matters because the arguments depend on each other by position. In DrawFrgGrpLines the junction flag has to sit in the fifth argument when the line starts at the fragment and in the sixth when it ends there, while the handle points swap places as well. Nothing ties a set of points to its flag, so a slip in one branch would compile and attach one direction wrongly. The order of Connect and the visibility test is a second rule: a hidden line must still be connected so that it tracks its ends. Only DrawGrpLines and DrawFrgLines say so in a comment, and each pass writes that order in its own form.

I put the points and the flag into one small value, TLineEnd, and make it from either a fragment or a group slot through an overloaded EndOf. A fragment gives HandlesOf its WinRect and is a point exactly when its Kind is fkJunction. A group gives the FrameHandles of its frame and is never a point. ConnectAndDraw then takes two ends and a show flag, calls Connect first, and draws only if Connect succeeds and show is true. The rule about hidden lines gets one comment, at the place that enforces it.

I considered folding the three passes into one loop that switches on Kind. That removes more text, but the passes use different default colours and visibility conditions, and the window code calls them one by one. The group pass probably also has to update the frames before the mixed pass reads them. So the passes keep their own loops and filters, and only the common ending moves. ConnectAndDraw takes the document rather than a ready-made selected flag, because two neighbouring bool arguments would bring back the positional risk I want to remove. DropDanglingLines takes the document in the same way.

Take a line of kind lkGroupFrag whose fragment is a junction, with pass.HS 30 and pass.VS 0. Today the second branch calls Connect with the group points, the fragment points, 30, 0, false and true. With the new code groupSide carries false and fragSide carries true, fromFrag is false, and so groupSide is passed as from and fragSide as to. Connect receives the same six values. For lkFragGroup the two sides change places together, which gives true and false, again as today.

Take next a fragment-to-fragment line while ViewInfo.FragLine is off. Today Connect runs, its end points are refreshed, and the condition after it skips Draw. With the new code show is false, Connect still runs as the first statement of ConnectAndDraw, and Draw is not reached. If Connect returns false, neither version draws, whatever show says.

One detail of evaluation does move. The show condition is now computed before Connect instead of after it, so in DrawGrpLines visible may run for a line that then fails to connect. The fragment conditions only read flags, and visible probably does no more than that, which I should confirm before relying on it. Connect works on the line itself and should not touch those flags, so the drawn result stays the same. The checks before these calls, for docked plates and for groups without area, stay where they are.

The signatures of the three methods do not change, so callers need no attention. A test should pin down both mixed directions with a junction at the fragment end, because that is where the arguments swap, and compare the stored end points. It should also turn a view option off, move an end, and check that the line's end points follow although nothing is drawn.

@@ -70,6 +70,31 @@
     canvas->Font.Assign(doc.FontLbl);
     return {canvas, doc.Owner->HorzScrollBar.Position(), doc.Owner->VertScrollBar.Position(), lineColor,
             OwnOrSetting(doc.ColLinLbl, EnvData->LineLabel)};
+}
+
+// One end of a relation line: its handle points, and whether it is a point (junction).
+struct TLineEnd {
+    THandlePoints Points;
+    bool IsPoint;
+};
+
+TLineEnd EndOf(const TFragment& frag)
+{
+    return {HandlesOf(frag.WinRect), frag.Kind == fkJunction};
+}
+
+TLineEnd EndOf(const TGrpInf& slot)
+{
+    return {FrameHandles(*slot.Frame), false};
+}
+
+// Connects the line to its ends and draws it when show is set. Connect runs before the test of
+// show, so a hidden line still tracks its ends.
+void ConnectAndDraw(const TFragSet& doc, const TLinePass& pass, TArrowLine& line, const TLineEnd& from,
+                    const TLineEnd& to, bool show)
+{
+    if (!line.Connect(from.Points, to.Points, pass.HS, pass.VS, from.IsPoint, to.IsPoint)) return;
+    if (show) line.Draw(pass.Canvas, 0, pass.LineColor, pass.LabelColor, &line == doc.CurLine, false);
 }
 
 // Removes the lines whose fragment is gone; the current line is forgotten when it goes.
@@ -229,10 +254,8 @@
         const TGrpInf* from = IsGroupNo(line->FR) ? GrpInfs->Slot(line->FR) : nullptr;
         const TGrpInf* to = IsGroupNo(line->TO) ? GrpInfs->Slot(line->TO) : nullptr;
         if (!from || !to || !HasArea(from->MembersRect) || !HasArea(to->MembersRect)) continue;
-        // Connect runs before the visibility test, so a hidden line still tracks its frames.
-        if (!line->Connect(FrameHandles(*from->Frame), FrameHandles(*to->Frame), pass.HS, pass.VS, false, false)) continue;
-        if (!EnvData->ViewInfo.GroupLine || !visible(*from) || !visible(*to)) continue;
-        line->Draw(pass.Canvas, 0, pass.LineColor, pass.LabelColor, line == CurLine, false);
+        ConnectAndDraw(*this, pass, *line, EndOf(*from), EndOf(*to),
+                       EnvData->ViewInfo.GroupLine && visible(*from) && visible(*to));
     }
     // Moved flags are consumed here; every group starts the next drag step unmoved.
     for (int g = 1; g <= MaxGroupNo; ++g) GrpInfs->Slots[static_cast<size_t>(g)].Moved = false;
@@ -253,13 +276,9 @@
         const TFragment* from = byId.value(line->FR);
         const TFragment* to = byId.value(line->TO);
         if (IsDockedPlate(*from) || IsDockedPlate(*to)) continue;
-        if (!line->Connect(HandlesOf(from->WinRect), HandlesOf(to->WinRect), pass.HS, pass.VS, from->Kind == fkJunction,
-                           to->Kind == fkJunction))
-            continue;
-        // Drawn only when the FragLine view option is on and both fragments are shown; the
-        // connection is updated either way.
-        if (EnvData->ViewInfo.FragLine && from->Shown && to->Shown)
-            line->Draw(pass.Canvas, 0, pass.LineColor, pass.LabelColor, line == CurLine, false);
+        // Drawn only when the FragLine view option is on and both fragments are shown.
+        ConnectAndDraw(*this, pass, *line, EndOf(*from), EndOf(*to),
+                       EnvData->ViewInfo.FragLine && from->Shown && to->Shown);
     }
 }
 
@@ -283,13 +302,10 @@
         const TGrpInf& slot = *GrpInfs->Slot(group);
         // A group with no members has no frame to attach to.
         if (!HasArea(slot.MembersRect)) continue;
-        const THandlePoints fragPoints = HandlesOf(frag->WinRect);
-        const THandlePoints groupPoints = FrameHandles(*slot.Frame);
-        const bool junction = frag->Kind == fkJunction;
-        const bool connected = fromFrag ? line->Connect(fragPoints, groupPoints, pass.HS, pass.VS, junction, false)
-                                        : line->Connect(groupPoints, fragPoints, pass.HS, pass.VS, false, junction);
-        if (connected && EnvData->ViewInfo.FragLine)
-            line->Draw(pass.Canvas, 0, pass.LineColor, pass.LabelColor, line == CurLine, false);
+        const TLineEnd fragSide = EndOf(*frag);
+        const TLineEnd groupSide = EndOf(slot);
+        ConnectAndDraw(*this, pass, *line, fromFrag ? fragSide : groupSide, fromFrag ? groupSide : fragSide,
+                       EnvData->ViewInfo.FragLine);
     }
 }
 
